A stored quinella version that is unreadable or has no odds yet still counts as the latest quinella odds. It hides earlier readable odds from its own win/place version and from later ones that have no quinella file. Similarly, movement is always measured from the first stored version, even when no runner has win odds in it.

A stored version without odds should not displace one that has them. Win/place versions should keep the last quinella odds that hold any. Movement should start at the first version with win odds, so that pair marks and runner movement stay usable.

The history is a list of win/place and quinella file versions, and two decisions are made on it before anything is shown. One is which quinella version goes with each win/place version. The other is which version movement is measured from. Both are currently made from position and file time alone, without asking whether the selected version holds any odds.

For the quinella side, `QuinellaOfEachVersion` gives each quinella version to the win/place version nearest in file time, and a later one overwrites an earlier one in `owned`. It then walks the win/place versions and carries `current` forward. `ReadVersions` decodes each win/place version with the single index it receives. If those quinella bytes are damaged, `FiguresOfOddsBytes` treats them as no quinella odds, and nothing goes back to an earlier version.

The carrying makes this worse than one bad entry. Take a win/place version at 1000 with a good quinella version at 1010, a win/place version at 61000 with a damaged quinella version at 61010, and a win/place version at 121000 with no quinella version near it. At present `owned` points the second win/place version at the damaged file, and `current` carries the same index to the third. Both decode with a quinella grid of zeros, although the version at 1010 is still in `held`.

Under the new lines the same input keeps a list of candidates. The first win/place version adds the good file and uses it. The second adds the damaged one, finds no odds in the resulting grid, discards it and falls back to the good one. The third adds nothing and also uses the good one. The marks on recommended pairs probably depend on that grid through `ComputeAnomalies`, so they stop disappearing because of one bad file.

Older quinella odds beside newer win odds are not exact. However, the present code already accepts that when a refresh leaves no quinella version of its own, and carries the earlier odds on. A damaged or blank file tells us no more than an absent one, so handling it the same way is consistent. The fallback only goes back to versions of the same or an earlier refresh in the order of `held`, so a win/place version does not receive quinella odds belonging to a later refresh.

I consider filtering out undecodable win/place versions before looking for the nearest one, and I reject it. Suppose a readable win/place version sits at 100, an undecodable one at 200, and a quinella version at 199. Filtering would give that quinella version to the one at 100, which would then show odds written well after it. Keeping the undecodable version in the nearest search leaves the quinella version with its own refresh, and the next readable win/place version can still pick it up.

That leads to the shape of the rewrite. A small `Refresh` struct holds the index of a win/place version and the indices of its quinella versions, and `RefreshesOf` builds these from `held`. The struct keeps every quinella version where `owned` keeps only the last, because the fallback may need the one that would have been overwritten. The search becomes a `std::min_element` call, which returns the first of equal elements, so two equally near win/place versions resolve to the one met first, exactly as the strict comparison does today.

`FiguresOfRefresh` needs a test for whether a quinella version holds odds. There is no separate decoder call for that in these lines, so I decode the candidate together with the win/place version and check whether any cell of the grid is above zero. A readable file whose cells are all blank counts as holding nothing, which is what I want, since it gives the marks nothing to work with. One positive cell is enough to keep a version.

When the win/place bytes themselves do not decode, the figures come back without runners. That result says nothing about the quinella candidate, so the function returns at once and leaves the candidate in the list for the next refresh. A candidate that yields no odds beside readable runners is popped for good. This means a run of damaged quinella files costs one extra decode each, not one for every later version. It assumes the runner count does not change within a race, which is probably safe.

The second decision is the baseline. `MarkChosenVersion` passes `versions_.front().figures` to `ComputeMovement`, and `BuildSeries` uses the same front version. `RunnerFigures` documents `winOdds` as 0 for a blank field, so a file saved before any odds are out can probably decode with runners but no odds. With such a version at the front, every later choice is compared with nothing.

For example, let the first version have no win odds, the second have runner 3 at 8.0 and the third have it at 4.0. Choosing the third now compares 4.0 with a missing value. With `BaselineOf`, the loop skips index 0, stops at index 1, and the third is compared with 8.0. Choosing the second compares it with itself, as choosing the first does today, and choosing the blank first version returns index 0, so it too is still compared with itself.

I do not build a mixed baseline that takes each runner's earliest odds from different versions. `ComputeMovement` works with support as well as odds, and support is probably a share over the whole field, so runners taken from different moments would give shares that never existed together. A single whole version is easier to explain. If only some runners have odds in it, it still counts as the baseline, so a history whose first version already has win odds gives the same movement as now.

`BuildSeries` takes its baseline up to the last version. It keeps only points whose `nowSupport` is above zero, and blank versions before the baseline have no support to plot, so one baseline for all of them is enough. `BaselineOf` takes its list as `const auto&` because it only needs indexing and the `figures` member. The stored versions themselves stay in place: a blank one is still pushed to `versions_` and can still be chosen, so indices do not shift.

Tests should pin the damaged quinella case above for both the second and the third win/place version, and the case of a good and then a damaged quinella version nearest to the same win/place version. They should also cover an undecodable win/place version whose quinella odds pass to the next readable one, the tie between two equally near win/place versions, and a history in which no quinella version holds odds, which must still list its versions. For the baseline, one history with a blank first version, checked at each of its choices, and one with win odds from the start are enough.

@@ -1,8 +1,9 @@
 /*
  * Builds a race's odds movement from stored versions of its PAT files. Each win/place version is
- * paired with a quinella version and decoded into RaceFigures. Every version is then compared with
- * the first one, giving per-runner movement, support series over file time, and anomaly marks on
- * the sheet's recommended pairs. When no stored version decodes, the sheet's own figures are the
+ * decoded into RaceFigures together with the latest quinella version, of its own refresh or an
+ * earlier one, that holds odds. Every version is then compared with the first one that holds win
+ * odds, giving per-runner movement, support series over file time, and anomaly marks on the
+ * sheet's recommended pairs. When no stored version decodes, the sheet's own figures are the
  * only version. The constructor's order matters: versions must exist before BuildSeries and
  * ChooseVersion, and pairs_ must be filled before MarkChosenVersion marks it.
  */
@@ -52,6 +53,34 @@
         mark += (mark.empty() ? "ずれ " : " ずれ ") + std::to_string(no) + "番";
     }
     return mark;
+}
+
+// True when at least one pair has quinella odds. A missing, unreadable or still blank quinella file
+// leaves the whole grid at 0.
+bool HoldsQuinellaOdds(const RaceFigures& figures) {
+    for (const auto& row : figures.quinella) {
+        if (std::any_of(row.begin(), row.end(), [](double odds) { return odds > 0.0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when at least one runner has win odds; a file saved before any odds are out has none.
+bool HoldsWinOdds(const RaceFigures& figures) {
+    return std::any_of(figures.runners.begin(), figures.runners.end(),
+                       [](const RunnerFigures& runner) { return HasWinOdds(runner); });
+}
+
+// The index of the version that version `index` is compared with: the first one, up to and including
+// `index`, that holds win odds. When none of them does, it is the first version of all.
+std::size_t BaselineOf(const auto& versions, std::size_t index) {
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (HoldsWinOdds(versions[i].figures)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // A number of one or two digits, right-aligned in two characters.
@@ -72,50 +101,67 @@
     return a.modifiedMs > b.modifiedMs ? a.modifiedMs - b.modifiedMs : b.modifiedMs - a.modifiedMs;
 }
 
-// The win/place version nearest in file time to version `at`; the earlier one
-// of two as near, so that no version takes odds written after it.
-int NearestWinPlace(const std::vector<OddsVersion>& held, const std::vector<int>& winPlace, std::size_t at) {
-    int nearest = -1;
-    for (int index : winPlace) {
-        const OddsVersion& candidate = held[static_cast<std::size_t>(index)];
-        // A strict comparison keeps the candidate met first in `held` when two are equally near.
-        if (nearest < 0 ||
-            Distance(candidate, held[at]) < Distance(held[static_cast<std::size_t>(nearest)], held[at])) {
-            nearest = index;
-        }
-    }
-    return nearest;
-}
-
-// For each win/place version, the index of the quinella version that goes with
-// it (-1: none). PAT rewrites both files at every refresh, in either order, so
+// One refresh of the odds files: a win/place version and the quinella versions
+// that belong to it, all as indices into the held versions.
+struct Refresh {
+    std::size_t winPlace = 0;
+    std::vector<std::size_t> quinella; // in the order of the held versions
+};
+
+// The refresh whose win/place version is nearest in file time to version `at`.
+// `refreshes` must not be empty.
+Refresh& NearestRefresh(const std::vector<OddsVersion>& held, std::vector<Refresh>& refreshes,
+                        std::size_t at) {
+    // min_element returns the first of equal elements, so the refresh met first in `held` is taken
+    // when two are equally near.
+    return *std::min_element(refreshes.begin(), refreshes.end(),
+                             [&held, at](const Refresh& a, const Refresh& b) {
+                                 return Distance(held[a.winPlace], held[at]) <
+                                        Distance(held[b.winPlace], held[at]);
+                             });
+}
+
+// The win/place versions of `held`, each with its own quinella versions. Both
+// files are rewritten at every refresh, in either order, so
 // a quinella version belongs to the win/place version nearest in file time; a
-// refresh that left the quinella odds as they were keeps the earlier ones.
-std::vector<int> QuinellaOfEachVersion(const std::vector<OddsVersion>& held) {
-    std::vector<int> winPlace;
+// refresh that left the quinella odds as they were has none of its own.
+std::vector<Refresh> RefreshesOf(const std::vector<OddsVersion>& held) {
+    std::vector<Refresh> refreshes;
     for (std::size_t i = 0; i < held.size(); ++i) {
         if (held[i].kind == OddsFileKind::WinPlace) {
-            winPlace.push_back(static_cast<int>(i));
-        }
-    }
-    std::vector<int> owned(held.size(), -1);
+            refreshes.push_back({i, {}});
+        }
+    }
+    // A second pass, because the nearest win/place version may come later in `held`.
     for (std::size_t i = 0; i < held.size(); ++i) {
-        if (held[i].kind == OddsFileKind::Quinella && !winPlace.empty()) {
-            // When two quinella versions choose the same win/place version, the one later in
-            // `held` overwrites the earlier.
-            owned[static_cast<std::size_t>(NearestWinPlace(held, winPlace, i))] = static_cast<int>(i);
-        }
-    }
-    std::vector<int> quinella(held.size(), -1);
-    int current = -1;
-    for (int index : winPlace) {
-        const auto at = static_cast<std::size_t>(index);
-        // A win/place version owning no quinella version reuses the last one assigned before it;
-        // versions before any owner keep -1.
-        current = owned[at] >= 0 ? owned[at] : current;
-        quinella[at] = current;
-    }
-    return quinella;
+        if (held[i].kind == OddsFileKind::Quinella && !refreshes.empty()) {
+            // Two quinella versions of the same refresh are both kept: the later one is preferred,
+            // and the earlier one stands in when the later holds no odds.
+            NearestRefresh(held, refreshes, i).quinella.push_back(i);
+        }
+    }
+    return refreshes;
+}
+
+// The figures of a refresh's win/place version with the last of the candidate
+// quinella versions that holds odds, or without quinella odds when none does.
+// `candidates` are the quinella versions of this refresh and the earlier ones,
+// latest last; those found to hold no odds are taken off it.
+RaceFigures FiguresOfRefresh(const std::vector<OddsVersion>& held, const Refresh& refresh,
+                             std::vector<std::size_t>& candidates) {
+    const std::string_view winPlace = held[refresh.winPlace].bytes;
+    while (!candidates.empty()) {
+        RaceFigures figures = FiguresOfOddsBytes(winPlace, held[candidates.back()].bytes);
+        // Without runners it is the win/place version that does not decode. That says nothing about
+        // the quinella version, which stays a candidate for the next refresh.
+        if (figures.runners.empty() || HoldsQuinellaOdds(figures)) {
+            return figures;
+        }
+        candidates.pop_back();
+    }
+    // Empty bytes stand for a win/place version with no quinella partner, which
+    // FiguresOfOddsBytes reads as having no quinella odds.
+    return FiguresOfOddsBytes(winPlace, std::string_view());
 }
 
 } // namespace
@@ -168,20 +214,17 @@
 }
 
 void OddsMovement::ReadVersions(const std::vector<OddsVersion>& held, const std::string& oddsFileName) {
-    const std::vector<int> quinella = QuinellaOfEachVersion(held);
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        if (held[i].kind != OddsFileKind::WinPlace) {
-            continue;
-        }
-        // Empty bytes stand for a win/place version with no quinella partner, which
-        // FiguresOfOddsBytes reads as having no quinella odds.
-        const std::string_view quinellaBytes =
-            quinella[i] < 0 ? std::string_view() : held[static_cast<std::size_t>(quinella[i])].bytes;
-        RaceFigures figures = FiguresOfOddsBytes(held[i].bytes, quinellaBytes);
+    // Grows with each refresh, so a refresh without usable quinella odds of its own falls back to
+    // those of the refreshes before it.
+    std::vector<std::size_t> candidates;
+    for (const Refresh& refresh : RefreshesOf(held)) {
+        candidates.insert(candidates.end(), refresh.quinella.begin(), refresh.quinella.end());
+        RaceFigures figures = FiguresOfRefresh(held, refresh, candidates);
         // Versions whose bytes do not decode are dropped, so versions_ may hold fewer entries than
         // `held` has win/place versions.
         if (!figures.runners.empty()) {
-            versions_.push_back({held[i].seenMs, held[i].modifiedMs, oddsFileName, std::move(figures)});
+            const OddsVersion& winPlace = held[refresh.winPlace];
+            versions_.push_back({winPlace.seenMs, winPlace.modifiedMs, oddsFileName, std::move(figures)});
         }
     }
     hasHistory_ = !versions_.empty();
@@ -203,7 +246,9 @@
     if (versions_.size() < 2) {
         return;
     }
-    const RaceFigures& first = versions_.front().figures;
+    // Versions before the baseline hold no win odds, so they add no points whatever they are
+    // compared with.
+    const RaceFigures& first = versions_[BaselineOf(versions_, versions_.size() - 1)].figures;
     // Series exist only for runners of the latest version; a point is kept only where support is
     // above zero, placed at the version's file time.
     for (const RunnerFigures& runner : versions_.back().figures.runners) {
@@ -231,10 +276,11 @@
 void OddsMovement::MarkChosenVersion() {
     const RaceFigures& now = versions_[static_cast<std::size_t>(chosen_)].figures;
     // Anomalies come from the chosen version alone, while movement is measured from the first
-    // version, so choosing the first compares it with itself.
+    // version that holds win odds, so choosing that one compares it with itself.
+    const RaceFigures& first = versions_[BaselineOf(versions_, static_cast<std::size_t>(chosen_))].figures;
     anomalies_ = ComputeAnomalies(now, thresholds_.anomalies);
     runners_.clear();
-    for (const MovementRow& row : ComputeMovement(versions_.front().figures, now, thresholds_.moveFactor)) {
+    for (const MovementRow& row : ComputeMovement(first, now, thresholds_.moveFactor)) {
         // A number outside names_ gets an empty name.
         const auto index = static_cast<std::size_t>(row.no - 1);
         MovementRunner runner{row.no, index < names_.size() ? names_[index] : std::string(), row,
